The start date tests do not hold the DOS clock to two things that its users rely on. The log test never chooses the time zone of the program it runs, so a zone shift in the dates goes unnoticed on a host set to UTC. The calendar between 1980 and 2107 is also not checked day by day, including 2100, which has no 29 February. Please cover both: the log shows the same dates when the host is east or west of UTC or changes to summer time, and each day of the range is read correctly, with the days just outside each month refused.

The log test runs the program once per row and compares the beginning of its log with the expected text. The environment it passes holds `QUORVEX_CLOCK` and, when the row has one, `QUORVEX_DATE`. It says nothing about `TZ`, so the zone is probably whatever the host happens to have. `ParseStartDate` is declared to give seconds since 1970 for a moment read as local time, because DOS knows no time zones, and the stepped clock has a fixed start. Neither of them should depend on the host's zone, but these rows can only show that on a machine whose zone is not UTC.

The mistake I want to catch is an easy one to make. If the parser used a zone-aware conversion, `2001-02-03 04:05:06` in a zone eleven hours behind UTC would become a count eleven hours too large, and a log that formats the count without a zone would read `2001-02-03 15:05:06`. On a UTC host the same code gives `04:05:06`, and the present row passes. With a row that sets `TZ` to `WEST11`, the expected text is still `2001-02-03 04:05:06 [init] Logging`, so the shift fails on any host.

The opposite mistake is on the display side. The stepped clock starts at 857217600, which is noon on 1997-03-01. Formatted with the host's zone fourteen hours ahead of UTC, that would appear as 02:00:00 on 1997-03-02. A row with no date and `EAST-14` pins this, because there the parser plays no part. I also want one row under the real clock, where midnight on 1999-12-31 is the most sensitive moment: a shift to the west on display moves it to the day before.

Fixed offsets leave one case open. If both the parser and the formatter applied the zone, the two shifts would cancel and each of those dated rows would still pass. A moment that the summer time change skips separates the two. With `EST5EDT,M4.1.0,M10.5.0`, the clock jumps from 02:00 to 03:00 on the first Sunday of April, and 2001-04-01 is such a Sunday. A zone-aware conversion cannot represent 02:30 that day and normally moves it by an hour, whereas a DOS clock must show `2001-04-01 02:30:00` as given.

I write the zones as POSIX rule strings rather than as names of places, so they do not need a time zone database on the host. In this notation a positive offset lies west of UTC, which is why `EAST-14` has the minus sign. I set `TZ` in the environment given to `RunProgram` rather than in the test process. That function takes extra environment variables for the run, so the zone stays with the child and cannot leak into other tests, and I need no code to restore it afterwards.

The zone becomes the last field of `Case`, with `nullptr` as its default. The existing rows then stay as they are and keep running in the host's own zone, which is still worth having. A null zone has to be left out rather than passed as an empty string, since an empty `TZ` usually means UTC. Several rows now expect the same text, so a failure message that prints only the log would not say which row broke. A `SCOPED_TRACE` with the zone solves that.

For the calendar, I prefer a walk over the whole range to a longer list of chosen dates. The test starts at 315532800 for 1980-01-01 and expects each accepted day to be 86400 seconds after the one before. `1980-01-02` must therefore give 315619200. An error in a month length or a leap year fails at the first date it touches, and the test needs no precomputed value for each date.

The expected month lengths come from a small table in the test, not from a library call that the parser might share. Within these years the leap rule is short: a year divisible by four is a leap year, except 2100. For each month the walk also tries day 0 and the day after the last, and expects both to be refused. So `2100-02-28` is accepted, `2100-02-29` is refused, and `2100-03-01` must follow directly after the 28th. After the last day, the running count less one second must equal 4354819199, which is 2107-12-31 23:59:59. This guards the walk's own arithmetic as well.

The walk uses `ASSERT_EQ`, because after one wrong day the failures that follow would bury the useful one. It covers fewer than fifty thousand short strings, so its cost should be small. Formatting the dates needs `<cstdio>`. The comment at the top should name both additions, since it summarises what the tests cover. The program itself needs no change, because what I expect follows from its declared contract.

@@ -1,8 +1,11 @@
-// The DOS clock's start: QUORVEX_DATE read, and the dates a program's log shows with it, under
-// the stepped clock without it, and the exit code of a bad one.
+// The DOS clock's start: QUORVEX_DATE read, for each day of its range too, and the dates a
+// program's log shows with it, under the stepped clock without it, and in other time zones of the
+// host, and the exit code of a bad one.
 #include "platform/host/startdate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/testmachine.h"
 
@@ -46,6 +49,33 @@
     }
 }
 
+// Each day of the range is 86400 seconds after the day before it, and the days just outside each
+// month are refused.
+TEST(StartDate, CountsEachDayOfTheYearsOfDos) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = 315532800;  // 1980-01-01
+    for (int year = 1980; year <= 2107; ++year) {
+        // 2100 is the one year of the range that four divides and that is no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 0; day <= days + 1; ++day) {
+                char value[40];
+                std::snprintf(value, sizeof value, "%04d-%02d-%02d", year, month, day);
+                const bool ok = day >= 1 && day <= days;
+                int64_t sec = -1;
+                std::string error;
+                // The first wrong day ends the test: those after it would only repeat it.
+                ASSERT_EQ(host::ParseStartDate(value, sec, error), ok) << value;
+                if (!ok) continue;
+                ASSERT_EQ(sec, expected) << value;
+                expected += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(expected - 1, 4354819199);  // 2107-12-31 23:59:59
+}
+
 // The log's lines begin with the DOS date and time.
 TEST(StartDate, TheProgramsLogIsDatedFromIt) {
     struct Case {
@@ -55,11 +85,19 @@
         // How the log must begin, or nullptr where no log may exist. Under the real clock the text
         // stops at the tens of seconds, so a start that takes up to nine seconds still matches.
         const char* firstLine;
+        // The host's time zone as a POSIX rule, which needs no zone database (a positive offset
+        // lies west of UTC); nullptr: the one the tests run in.
+        const char* zone = nullptr;
     } cases[] = {
         {"stepped", nullptr, 0, "1997-03-01 12:00:00 [init] Logging"},
         {"stepped", "2001-02-03 04:05:06", 0, "2001-02-03 04:05:06 [init] Logging"},
         {"real", "1999-12-31", 0, "1999-12-31 00:00:0"},
         {"stepped", "1999-12-32", 2, nullptr},
+        // The host's zone moves no date, not even one in the hour that summer time skips there.
+        {"stepped", nullptr, 0, "1997-03-01 12:00:00 [init] Logging", "EAST-14"},
+        {"stepped", "2001-02-03 04:05:06", 0, "2001-02-03 04:05:06 [init] Logging", "WEST11"},
+        {"stepped", "2001-04-01 02:30:00", 0, "2001-04-01 02:30:00 [init] Logging", "EST5EDT,M4.1.0,M10.5.0"},
+        {"real", "1999-12-31", 0, "1999-12-31 00:00:0", "WEST11"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or the check for a missing log would find the one from the
@@ -68,6 +106,9 @@
         std::map<std::string, std::string> env = {{"QUORVEX_CLOCK", c.clock}};
         // Left out when null rather than passed empty, since an empty date is a refused value.
         if (c.date) env["QUORVEX_DATE"] = c.date;
+        // Left out when null as well: an empty TZ would mean UTC, not the host's own zone.
+        if (c.zone) env["TZ"] = c.zone;
+        SCOPED_TRACE(std::string("time zone: ") + (c.zone ? c.zone : "the host's own"));
         testing_support::RunResult r = RunProgram(QUORVEX_EXE, {"--help"}, dir.path(), env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.firstLine) {
